`render` names its files differently depending on how many displays are open at the end: `--out page.png` gives `page.png` for one display, but `page-0.png`, `page-3.png` and so on for several. A script cannot know which to expect, because the timeline may open windows during the flight, and a name carries no more than a slot number.

Let the file name given to `--out` contain `{slot}`, `{id}` and `{mode}`, filled in for each display with its slot, its identifier and its mode's name. Folder names are taken as written. An `--out` without these keeps today's names.

`PathFor` decides the file name of each display from three things: the `--out` text, the slot, and whether more than one display is open. With one display it returns `out` untouched. With several it puts a dash and the slot number before the last dot of the file name, or at the end when the name has no dot. The `several` argument is `open.size() > 1`, and `open` is collected after the flight, so the form of the name is settled only once the frames are over.

That is awkward for whoever reads the files afterwards. A window opened by the timeline turns `page.png` into `page-0.png` and `page-12.png`, although display 0 is the same display in both cases. The slot number is also a weak label for a window. Windows take the first free slot from 12 up, while the identifier is what the timeline's author probably chose, and `DisplaySlot` holds it in `id` next to the mode's name.

The simplest remedy would be to append the slot number always, but that would rename the output of every single-display render, and existing callers rely on getting exactly the name they gave. A new command-line option would need a member in `CommandLine` and parsing elsewhere. Fields inside the `--out` text need neither: the string already arrives here whole, and a name without fields can go on giving what it gives today.

I let only `{slot}` switch off the automatic suffix. `{mode}` is commonly the same for several displays, and I have not checked that two windows can never share an identifier, so neither is a safe guarantee of distinct files. When several displays are open and the name has no `{slot}`, I insert `-{slot}` where the suffix goes today and let the same expansion fill it in. This keeps one rule for placement and one for substitution. Because the insertion happens before the expansion, a dot inside a mode's name cannot attract the suffix.

The expansion walks the name once from left to right and copies each value straight to the result. Replacing the fields one after another in the whole string would be shorter, but a mode whose name contains `{slot}` would then be expanded a second time. A mode's name may also contain a slash, which would point into a folder that does not exist, so I turn each slash into an underscore. Text in braces that is none of the three fields stays as it is, so a name such as `run{a}.png` keeps working.

Fields count only after the last slash. `MakeFoldersFor` runs on `cl.out` before the flight, so that a folder that cannot be written fails early, and at that moment the open displays are not yet known. Expanding fields in folder names would mean making folders after the flight and losing that early check. With folder names taken literally, the folder made at the start is the one every file goes into, and a comment at that call says so.

Take displays 0 and 3 with `--out shots/page.png`: today they give `shots/page-0.png` and `shots/page-3.png`, and they still do. With `--out shots/page-{slot}.png` and only display 0 open, the present code writes a file literally called `shots/page-{slot}.png`, and with both open it writes `shots/page-{slot}-0.png` and `shots/page-{slot}-3.png`. Afterwards the first case gives `shots/page-0.png`, and the second gives `shots/page-0.png` and `shots/page-3.png`, so display 0 has one name in both. With `{mode}-{id}.png`, a display in slot 0 and a window in slot 12 with identifier 20, both in a mode called Map, give `Map-0-0.png` and `Map-20-12.png`.

Two consequences are worth knowing. A file name that contains one of the three fields literally today will now be filled in, which is the point of the change. Also, `{mode}{slot}` with no separator could in principle give two displays the same name, for instance modes `A1` in slot 2 and `A` in slot 12. I leave the separator to the user rather than add a check for so contrived a template. The command's usage text probably describes `--out` and should mention the fields, but it is not part of this file.

Tests should pin down the unchanged names first: one display, several displays, a name without a dot, and a dot only in the folder. Then they should cover `{slot}` with one and with several displays, a template with `{id}` but no `{slot}`, a mode name containing a slash, a field in a folder name, and an unknown word in braces. The path printed after `wrote` shows the result, and the JSON output goes through the same naming.

@@ -1,4 +1,7 @@
 // cmd_render.cpp: "kavrex-sim render": pictures of the open displays after some frames.
+//
+// The file name given with --out may hold fields, filled in for each display: {slot} its slot,
+// {id} the identifier its mode is given (a window's own), {mode} its mode's name.
 #include "commands.h"
 
 #include "../cockpit/cockpit.h"
@@ -8,19 +11,50 @@
 #include "../session/session.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kvhost {
 
 namespace {
 
-// FILE.png for one display; FILE-<slot>.png for each when there are several.
-std::string PathFor(const std::string &out, int slot, bool several) {
-    if (!several) return out;
-    const size_t dot = out.rfind('.'), slash = out.rfind('/');
-    const std::string tag = "-" + std::to_string(slot);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + tag;
-    return out.substr(0, dot) + tag + out.substr(dot);
+// A mode's name as a part of a file name: a slash in it would name a folder.
+std::string FileNamePart(std::string text) {
+    for (char &c : text)
+        if (c == '/') c = '_';
+    return text;
+}
+
+// The file of one display: `out` with the fields of its file name filled in (its folders stand
+// as written). A name without {slot} is FILE.png for one display, and FILE-<slot>.png for each
+// when there are several: the other fields may be the same for two displays.
+std::string PathFor(const std::string &out, int slot, const DisplaySlot &display, bool several) {
+    const size_t slash = out.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = out.substr(start);
+    if (several && name.find("{slot}") == std::string::npos) {
+        const size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "-{slot}");
+    }
+    const std::pair<std::string, std::string> fields[] = {
+        {"{slot}", std::to_string(slot)},
+        {"{id}", std::to_string(display.id)},
+        {"{mode}", FileNamePart(display.mode)},
+    };
+    // One pass, so that a value that looks like a field is not filled in again.
+    std::string path = out.substr(0, start);
+    for (size_t i = 0; i < name.size();) {
+        size_t taken = 0;
+        for (const auto &field : fields) {
+            if (name.compare(i, field.first.size(), field.first) != 0) continue;
+            path += field.second;
+            taken = field.first.size();
+            break;
+        }
+        if (taken == 0) path += name[i++];
+        i += taken;
+    }
+    return path;
 }
 
 bool IsJson(const std::string &path) { return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0; }
@@ -38,6 +72,7 @@
     Session session;
     if (!StartSession(session, cl)) return 1;
     std::string error;
+    // Fields are filled in in the file's name alone, so this is the folder of every display's file.
     if (!MakeFoldersFor(cl.out, error)) return Fail(error);
     if (OpenDisplaysOrKavrex(session).empty()) return 1;
     // A display opens on page 3; the pilot's M key cycles 3 -> 1 -> 2 -> 4. The displays open at
@@ -54,8 +89,8 @@
     for (int s = 0; s < kDisplaySlots; ++s)
         if (Slot(s).instance) open.push_back(s);
     for (int s : open) {
-        const std::string path = PathFor(cl.out, s, open.size() > 1);
         const DisplaySlot &slot = Slot(s);
+        const std::string path = PathFor(cl.out, s, slot, open.size() > 1);
         bool ok;
         if (IsJson(path)) {
             RecordingDc dc(slot.width, slot.height);
